The host reads collector replies from values the page has already returned, but these tests mostly check that path with replies that succeed. Rejected chunk envelopes, malformed payloads and untagged replies are read only from JSON text, so a fault that gets lost or reworded on the value path would go unnoticed. Please hold parsed values to the same expectations as text in those cases. Also check that a handshake read from a value has the same fields as one read from text, and that a handshake is refused as a release.

The collector's replies reach the host as dynamic JSON values, and `messages.hpp` offers a family of `*_from_value` functions for them. Those functions run the same readers over a `ValueReader` instead of the text `Reader`. The two sources implement the same pull interface separately, so a fault can behave correctly in one and wrongly in the other. The tests should therefore put both through the same inputs.

At present they do that only in part. In the payload loop, `chunk_envelope_from_value` runs after the `c.fault` branch has already hit `continue`, so no faulty payload is ever read as a value. The rejection loop looks only at `r`, the result of `read_text`. Both loops over untagged replies call `read_collector_message` on text and stop there. In the dynamic-value test, the handshake is only asserted to succeed, so a field decoded wrongly from a value would still pass.

I prefer to extend the existing loops rather than write a separate test for values. The inputs and their expected outcomes are already in the tables, and a second table would have to be kept in step with the first. A case added later is then checked through both sources automatically. It also keeps the two results side by side, so the successful untagged replies can be compared whole with `==`, not just by variant index.

The rejection loop needs care because a value has to be parsed before it can be read. The parser refuses repeated keys by default, so the case named "duplicate key" never yields a value. There I check that the parse error carries the case's message and move on. I also assert the case name first, because otherwise any other input that stopped parsing would skip the chunk reader without anyone noticing. That assertion also protects the message comparison, since `c.message` may be null for other cases.

Positions are the one intended difference between the sources. A fault from text gets a line and column, while `read_from_value` leaves its fault without one, so `text()` equals the message alone. I compare `text()` directly with the expected message where a full message is known, which pins the wording and the missing position together. Payload faults are matched by prefix, so for them I check `position()` separately. Where the table gives no message, I check only that the value is refused, because the table promises nothing about the wording.

Take the untagged reply `[1,2]`. Today it is read from text and must fail with "data did not match any variant of untagged enum CollectorMessage", and the loop ends there. With the new checks it is also parsed, which succeeds because it is a well-formed array, and then `collector_message_from_value` must refuse it with exactly that message as its `text()`. The reply `{"type":"error"}` goes the same way: it is valid JSON, it fits no kind, and both sources must say so in the same words.

The handshake case shows the other half. The value from `handshake_text()` must now produce a `CollectorHandshake` equal to the one read from the same text, so the digests and both capability sets are covered without listing each field. The same value read as a release must fail with "missing field `frameId`", because a handshake has a capture ID but no frame ID, and keys the reader does not list are skipped. The comment at the top of that test's body counts three ways of reading the value, so it has to be reworded.

No reader has to change for any of this, and the existing text checks keep their expectations. In the payload loop the value is now read before the fault branch, which lets both branches use one `from_value`, and the successful cases still compare it with `read`. What remains an inference is that `ValueReader` words its type faults like the text reader does. The shared fault helpers in `base/json/error.hpp` make that very probable, and it is exactly the property these checks should hold in place.

@@ -109,6 +109,20 @@
     ASSERT_FALSE(r) << c.name;
     if (c.message) {
       EXPECT_EQ(r.error().message(), c.message) << c.name;
+    }
+    // The same envelope as a parsed value. The parser itself refuses a repeated key, so that case
+    // has no value to hand to the chunk reader.
+    auto value = base::json::parse(c.text);
+    if (!value) {
+      ASSERT_STREQ(c.name, "duplicate key");
+      EXPECT_EQ(value.error().message(), c.message);
+      continue;
+    }
+    auto from_value = chunk_envelope_from_value(*value);
+    ASSERT_FALSE(from_value) << c.name;
+    if (c.message) {
+      // A fault found in a value has no position, so its text is the message alone.
+      EXPECT_EQ(from_value.error().text(), c.message) << c.name;
     }
   }
   // An empty array with a declared length of 0 is a valid envelope with an empty payload.
@@ -181,16 +195,19 @@
                              R"("payloadLength":)" + std::to_string(length) + R"(,"payloadCrc32":)" +
                              std::to_string(base::crc32(c.bytes)) + R"(,"payload":)" + c.payload + "}";
     auto read = base::json::read_text(text, read_chunk_envelope);
+    // A reply the page returned reads the same way, and fails the same way but without a position.
+    auto from_value = chunk_envelope_from_value(base::json::parse(text).value());
     if (c.fault) {
       ASSERT_FALSE(read);
       // rfind with position 0 matches only at the start, so this checks that the message begins
       // with the fault text and allows more text after it.
       EXPECT_EQ(read.error().message().rfind(c.fault, 0), 0u) << read.error().message();
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error().message().rfind(c.fault, 0), 0u) << from_value.error().message();
+      EXPECT_FALSE(from_value.error().position().has_value());
       continue;
     }
     ASSERT_TRUE(read) << read.error().text();
-    // A reply the page returned reads the same way.
-    auto from_value = chunk_envelope_from_value(base::json::parse(text).value());
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, *read);
     // Every case calls validate with 16; the longest payload here is five bytes.
@@ -239,6 +256,10 @@
     auto m = base::json::read_text(c.text, read_collector_message);
     ASSERT_TRUE(m) << c.text << ": " << m.error().text();
     EXPECT_EQ(m->index(), c.kind) << c.text;
+    // As a parsed value the reply reads as the same kind with the same fields.
+    auto from_value = collector_message_from_value(base::json::parse(c.text).value());
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error().text();
+    EXPECT_TRUE(*from_value == *m) << c.text;
   }
   // cases[8] is the tagged error reply whose message is "too many"; it has no details key, so its
   // details are empty.
@@ -257,16 +278,26 @@
     auto m = base::json::read_text(bad, read_collector_message);
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error().message(), "data did not match any variant of untagged enum CollectorMessage");
+    // Each is well-formed JSON, so it parses and is then refused as a value in the same words.
+    auto from_value = collector_message_from_value(base::json::parse(bad).value());
+    ASSERT_FALSE(from_value) << bad;
+    EXPECT_EQ(from_value.error().text(), m.error().message()) << bad;
   }
 }
 
 TEST(CollectorMessages, ReadsFromDynamicValues) {
-  // One parsed value is read three ways. As a handshake it succeeds; as a descriptor it fails on
-  // the first missing key.
+  // One parsed value is read as several kinds. As a handshake it succeeds with the same fields as
+  // its text; as a release or a descriptor it fails on the first missing key.
   auto value = base::json::parse(handshake_text());
   ASSERT_TRUE(value);
   auto h = collector_handshake_from_value(*value);
   ASSERT_TRUE(h);
+  auto from_text = base::json::read_text(handshake_text(), read_collector_handshake);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*h, *from_text);
+  auto release = collector_release_from_value(*value);
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error().text(), "missing field `frameId`");
   auto d = observation_descriptor_from_value(*value);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "missing field `frameId`");
